When one of the pixel counts in the --plot test is off, the failure gives only numbers. The picture behind them is in a temporary folder that is removed with the test, so the run has to be repeated by hand to see what was drawn and where the test looked. Let a developer set the environment variable QUIRO_DENOISE_KEEP_PLOTS to a folder and find there the picture of each test and mode that was read back, with the areas that were counted framed. Without the variable the tests should check and leave behind what they do today.

The test runs the tool with --plot, loads the PNG and compares numbers of pixels of given colours. The picture goes to plot.png in dir_, which is a ScratchDir, and a ScratchDir removes its folder together with what it holds. Plot() also uses the same file name on every call, so the second case of a test overwrites the picture of the first. After a run, no picture remains.

That matters because the numbers alone explain little. If the expectation that noise_before exceeds 2 * noise_after fails, the reason can be a denoiser that did less, a trace drawn in a slightly different colour, or a time range that lands on the wrong columns. These look quite different in the picture and identical in the message. The part of the picture that was examined is also unclear, because the test states it in seconds and converts it to columns inside CountPixels.

I want an opt-in way to keep the pictures, and an environment variable suits that. The tests need no command line of their own for it, and it can be set for one run without rebuilding. I call it QUIRO_DENOISE_KEEP_PLOTS and let it name the destination folder. When it is unset or empty, KeepPicture() returns before it draws or writes anything, so an ordinary run stays as it is.

The simplest alternative is to copy plot.png out of the scratch folder. That saves the picture but not the second half of the information, namely where the test counted. Another is to keep pictures only when a check has failed. I prefer to keep them whenever the variable is set, because a picture from a passing mode is useful for comparison with a failing one, and the developer has asked for them explicitly.

To frame the counted areas, the test has to know them. Listing them a second time by hand next to the counts would soon disagree with the counts. I therefore give the fixture a Count() method that records the band and the two columns in counted_ and then calls CountPixels with the same arguments plus Seconds(). Every existing call passes Seconds() as the length of the file, so the method can supply it, and the calls in the tests become shorter. Plot() clears counted_, so the frames belong to the current picture only.

The frame must use exactly the conversion that the count uses. The formula is a lambda local to CountPixels today, so I move it to a function, Column(), that both use. The arithmetic stays the same, including the truncation to int, and so the pixels counted stay the same too.

Take a file of 6.5 seconds as an example, and the shading check, which counts from 0.5 to 1.4 seconds. The axis runs from column 100 to column 1570, so 0.5 seconds gives 100 + 113 = 213 and 1.4 seconds gives 100 + 316 = 416. The count covers columns 213 to 415 and, in the kAfter band, rows 366 to 573. The threshold for shaded is then 21168 pixels. All of this holds under the present code and under the new code. The difference is that today a shaded value below 21168 comes with no picture, while with the variable set there is one with a frame around that area.

The frame should not hide what it points at. For the same example I want it on columns 212 and 416 and on rows 365 and 574, which are the pixels just outside the area. A cairo line of width 1 fills whole pixels when its centre lies on a half coordinate, so the rectangle starts at left - 0.5 and top - 0.5 and is one pixel wider and higher than the area. The bands have more than 20 rows between them, so the frame of one band does not reach into another. I use magenta, which is none of the colours defined in the plot layout.

Drawing changes the surface that the counts read, so the order matters: KeepPicture() has to come after the last Count() on a picture. I place it at the end of the loop body in both tests and state the condition in its comment. The EXPECT checks before it do not leave the test function, so a failed comparison still reaches the call, which is the case that this is for. If Plot() returns null, ASSERT_NE ends the test first and nothing is kept for that case, since there is no image to draw on.

The file name needs to tell the pictures apart. Both tests run the denoise and bypass modes, so the mode alone would let one test overwrite the pictures of the other. I combine the name of the running test, which GoogleTest provides, with the mode. Within each test the modes are distinct today, so every picture gets a file of its own, for example EveryModeAndInputGetsItsPicture-voice-gate.png. The case names in the second test contain spaces and commas and would make poor file names.

The folder may not exist yet, so KeepPicture() creates it. I do not check that result separately, because if the folder cannot be made, writing the PNG fails as well, and that status is checked with the path in the message. This does make a test fail over an unusable folder, but only when the developer asked for pictures, and silently leaving them out would be worse. Pictures from an earlier run in the same folder are overwritten.

No separate test of this option seems worthwhile, since it is an aid for reading the results of these tests. What has to hold is that the existing checks keep their thresholds and compare the same counts, and they do, because Count() returns what CountPixels returns. The second test also keeps the picture of its Ogg Vorbis case, where nothing is counted because its shading is 0. That picture simply has no frame.

@@ -1,10 +1,17 @@
 // The picture of --plot, read back: its size, and the traces before and
 // after the isolator where it removed noise.
+//
+// $QUIRO_DENOISE_KEEP_PLOTS names a folder to keep the pictures in, the
+// areas that were counted framed, to look at when a count is off.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "denoise_tool.h"
 #include "plot_layout.h"
@@ -20,19 +27,30 @@
   return Surface(cairo_image_surface_create_from_png(path.c_str()), cairo_surface_destroy);
 }
 
+// The pixel column of `t` seconds into a file of `seconds`.
+int Column(double t, double seconds) {
+  return layout::kLeft + static_cast<int>(t / seconds * (layout::kRight - layout::kLeft));
+}
+
+// Where a test counted pixels: in `band`, from column `left` to before `right`.
+struct Area {
+  layout::Band band;
+  int left;
+  int right;
+};
+
 // Pixels of `colour` in `band` between the columns of `from` and `to`
 // seconds of a file of `seconds`.
 int CountPixels(cairo_surface_t* image, const layout::Band& band, std::uint32_t colour, double from,
                 double to, double seconds) {
   const int stride = cairo_image_surface_get_stride(image);
   const unsigned char* data = cairo_image_surface_get_data(image);
-  const auto column = [&](double t) {
-    return layout::kLeft + static_cast<int>(t / seconds * (layout::kRight - layout::kLeft));
-  };
   int count = 0;
   for (int y = band.top; y < band.bottom; ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
-    for (int x = column(from); x < column(to); ++x) count += (row[x] & 0xffffff) == colour;
+    for (int x = Column(from, seconds); x < Column(to, seconds); ++x) {
+      count += (row[x] & 0xffffff) == colour;
+    }
   }
   return count;
 }
@@ -46,6 +64,7 @@
   // The picture of `input` in `mode`, of the stated size; null when there
   // is none.
   Surface Plot(const fs::path& input, const char* mode) {
+    counted_.clear();
     const fs::path png = dir_ / "plot.png";
     const ToolRun run = RunTool({input, dir_ / "out.wav", "--mode", mode, "--plot", png});
     EXPECT_EQ(run.exit_status, 0) << run.err;
@@ -59,8 +78,41 @@
     return image;
   }
 
+  // CountPixels() in a picture of Seconds(), the area noted for
+  // KeepPicture().
+  int Count(cairo_surface_t* image, const layout::Band& band, std::uint32_t colour, double from,
+            double to) {
+    counted_.push_back({band, Column(from, Seconds()), Column(to, Seconds())});
+    return CountPixels(image, band, colour, from, to, Seconds());
+  }
+
+  // Writes `image` to the folder $QUIRO_DENOISE_KEEP_PLOTS, if that is set,
+  // named after the test and `mode`. It frames the counted areas in `image`
+  // itself, so it comes after the last Count() there.
+  void KeepPicture(cairo_surface_t* image, const std::string& mode) {
+    const char* folder = std::getenv("QUIRO_DENOISE_KEEP_PLOTS");
+    if (folder == nullptr || *folder == '\0') return;
+    const std::unique_ptr<cairo_t, decltype(&cairo_destroy)> context(cairo_create(image),
+                                                                     cairo_destroy);
+    cairo_set_source_rgb(context.get(), 1.0, 0.0, 1.0);
+    cairo_set_line_width(context.get(), 1.0);
+    for (const Area& area : counted_) {
+      // On the pixels just outside the area, to hide none that was counted.
+      cairo_rectangle(context.get(), area.left - 0.5, area.band.top - 0.5,
+                      area.right - area.left + 1, area.band.bottom - area.band.top + 1);
+      cairo_stroke(context.get());
+    }
+    std::error_code ignored;  // without the folder the writing fails
+    fs::create_directories(folder, ignored);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path png = fs::path(folder) / (test + "-" + mode + ".png");
+    const cairo_status_t status = cairo_surface_write_to_png(image, png.c_str());
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << png << ": " << cairo_status_to_string(status);
+  }
+
   ScratchDir dir_;
   SpeechInNoise mix_;
+  std::vector<Area> counted_;  // in the picture of the last Plot()
 };
 
 // In the noise after the speech the denoiser leaves a much narrower trace
@@ -79,16 +131,16 @@
     const Surface image = Plot(mix_.noisy, c.mode);
     ASSERT_NE(image, nullptr);
 
-    const int noise_before = CountPixels(image.get(), layout::kBefore, layout::kBeforeTrace,
-                                         noise_from, noise_to, Seconds());
-    const int noise_after = CountPixels(image.get(), layout::kAfter, layout::kAfterTrace,
-                                        noise_from, noise_to, Seconds());
+    const int noise_before =
+        Count(image.get(), layout::kBefore, layout::kBeforeTrace, noise_from, noise_to);
+    const int noise_after =
+        Count(image.get(), layout::kAfter, layout::kAfterTrace, noise_from, noise_to);
     const double speech_from = SpeechInNoise::kNoiseOnlySeconds;
     const double speech_to = speech_from + mix_.speech_seconds;
-    const int speech_before = CountPixels(image.get(), layout::kBefore, layout::kBeforeTrace,
-                                          speech_from, speech_to, Seconds());
-    const int speech_after = CountPixels(image.get(), layout::kAfter, layout::kAfterTrace,
-                                         speech_from, speech_to, Seconds());
+    const int speech_before =
+        Count(image.get(), layout::kBefore, layout::kBeforeTrace, speech_from, speech_to);
+    const int speech_after =
+        Count(image.get(), layout::kAfter, layout::kAfterTrace, speech_from, speech_to);
     std::printf("%s: trace pixels in the noise %d before, %d after; in the speech %d, %d\n", c.mode,
                 noise_before, noise_after, speech_before, speech_after);
     if (c.removes_noise) {
@@ -99,9 +151,9 @@
     }
     EXPECT_NEAR(speech_after, speech_before, 0.5 * speech_before);
     // The score of every frame is drawn too.
-    EXPECT_GE(
-        CountPixels(image.get(), layout::kScore, layout::kScoreTrace, 0.0, Seconds(), Seconds()),
-        layout::kRight - layout::kLeft);
+    EXPECT_GE(Count(image.get(), layout::kScore, layout::kScoreTrace, 0.0, Seconds()),
+              layout::kRight - layout::kLeft);
+    KeepPicture(image.get(), c.mode);
   }
 }
 
@@ -129,10 +181,11 @@
     ASSERT_NE(image, nullptr);
     if (c.shading != 0) {
       // Most of the noise before the speech is shaded in the output's band.
-      const int shaded = CountPixels(image.get(), layout::kAfter, c.shading, 0.5, 1.4, Seconds());
+      const int shaded = Count(image.get(), layout::kAfter, c.shading, 0.5, 1.4);
       EXPECT_GT(shaded, 0.5 * (layout::kAfter.bottom - layout::kAfter.top) * 0.9 / Seconds() *
                             (layout::kRight - layout::kLeft));
     }
+    KeepPicture(image.get(), c.mode);
   }
 }
 
